The vehicle force tests always run with every piece of equipment switched on, although a user can switch off a vehicle's power, traction or brakes in the consist list. A mistake there would leave a vehicle pulling or braking when it should not, and these tests would still pass. Extend them to pin down the forces with those switches set: no traction without power or traction, no air or track brake force without brakes, the dynamic brake and air drag unaffected, and normal traction again after switching back on. Existing checks must stay.

A `Train` carries a set of bits, `disabledEquipment`, for the equipment the user switched off, and its declaration states what each bit means for the forces. Power off leaves the vehicle without any supply, traction off gives no traction force while the dynamic brake stays, and brakes off give no air or track brake force. The present tests for traction, resistance and dynamic braking never set this member, so they only describe a vehicle with everything switched on.

That matters because these bits change exactly the outputs that the tests already calculate by hand. If `computeForces` stopped honouring `Train::BrakesOff`, the vehicle would brake with its full air force and no check here would notice. The same holds for a unit with its traction switched off that keeps pulling. The need is therefore for coverage, and nothing in the program itself has to change.

Traction is the natural starting point, because `SupplyDecidesTraction` is already a table of supply, contact, force and level. I want to add a column for the switches to that table instead of writing a second one. With `Train::PowerOff`, both an electric supply with contact and a diesel-electric supply should give a force of 0 and a power level of 0, because the existing comment says that `computeForces` resets the level when no supply is usable.

As a concrete input, take the diesel-electric row with level 0.5 and speed 4. Today it runs with no switch set and expects 2 * 0.5 * 2000 / 4 = 500 with the level still at 0.5. That row stays as it is. A new row with the same supply and `Train::PowerOff` expects 0 for both values, so a power switch that is ignored shows up at once as 500 instead of 0.

The table should also contain switches that must not matter. Pantographs off, brakes off and doors off have no bearing on a diesel-electric motor, so those rows expect the same 500 and 0.5. They protect against a test of the wrong bit, which a table with only the power switch would miss. The failure messages print the supply and the switches, because eight rows are hard to tell apart otherwise.

I leave out a row with pantographs off, an electric supply and contact. `FakePantograph` overrides `inContact` and answers from its own `contact` member, so the result would depend on whether the program reads the bit in the vehicle or in the pantograph. The declaration only promises that such pantographs stay lowered and collect nothing. That case is better checked with a real pantograph than with a fake that claims contact while switched off.

Traction off does not belong in this table either, because the table also checks the power level. The declaration promises that the force is absent, but it does not say what happens to the level. A separate test can check the force alone. It takes one vehicle through traction off, power off and both together, and switches everything on again after each. The expected force is 0 with a switch set and 500 once the switches are cleared.

That sequence needs some care, since missing supply puts the power level back to 0. If the test did not set the level again, the force after switching on would be 0 for a reason that has nothing to do with the switches. So the direction, level, speed and switches are set together before each calculation. A small fixture function does this, and the supply table uses it too, which keeps the 500 tied to one set of inputs.

The switches belong to one vehicle, not to the consist. A second traction test couples two motor vehicles and switches traction off on each of them in turn, expecting 0 from that one and 500 from its partner. Both have a diesel-electric supply, so neither depends on a pantograph. This catches an implementation that applies one vehicle's switches to its neighbour.

For the brakes I want a definition that has dynamic, air and track brakes but no drag. At speed 4, a dynamic level of 0.5 gives 8000 * 0.5 / 4 = 1000, an air level of 0.25 gives 400 * 0.25 = 100, and a track level of 0.5 gives 100 * 0.5 = 50. The track brake has no force member of its own: the existing resistance test shows that it is added to `resistanceForce`. Without drag, that output is the track brake's part alone.

With `Train::BrakesOff` the air and track values must become 0, while the dynamic force stays at 1000 and the deceleration limit at 1.2 * 0.5 = 0.6. Each of the other switches must leave all four values alone. Power off is a useful row here, because the dynamic brake test already gets its force from a definition without any power supply. Losing the supply should therefore not remove that force. A last row sets all five bits and expects the same as brakes off.

Resistance deserves its own checks, because drag and track brake share one output and a careless implementation could zero both. In `AirDragIsShieldedAtACoupledEnd`, the coupled vehicle at speed 10 currently gives 12.9 + 50 with the track brake at half level. With brakes off it should give 12.9. In reverse before coupling, a fully applied track brake that is switched off should leave the 64.5 of drag. Both places clear the switches afterwards, so the existing steps keep their meaning.

The 12.9 check uses a small absolute tolerance. `EXPECT_FLOAT_EQ` allows four units in the last place, and these units are finer around 12.9 than around 62.9, where the existing sum is compared. Rounding in the product could then use up much of that margin without meaning anything. A tolerance of 0.0001 is still far below the 50 that the check is meant to detect.

The dynamic brake test can take its values from the shared brake definition, because it uses the same power, cap, deceleration and air force. The definition also brings a track brake, but that only affects the resistance, which this test does not check. Its existing expectations of 3000, 0.6, 100 and 1000 remain. At its end I add brakes off at speed 4, where the air force falls from 100 to 0 and the dynamic force stays at 1000, and then traction off at speed 0.5, where the dynamic force is still capped at 3000.

@@ -3,7 +3,9 @@
  * definition, creates the vehicle from it and sets demands, levels or speed by hand. Then
  * updateControls moves the levels and pressures towards their targets over a time step, and
  * computeForces turns levels and speed into forces. Expected values are small hand calculations,
- * so changing a definition value usually means working out the result again.
+ * so changing a definition value usually means working out the result again. Equipment that the
+ * user switched off (disabledEquipment) is covered as far as it changes the forces; the compute
+ * helpers of the fixture set these switches together with the levels and the speed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,47 @@
     // The mode is a global that outlives the fixture, and one test leaves it at 1; without the
     // reset later tests would run in that mode.
     void TearDown() override { arcadeMode = 0; }
+
+    // An electric motor of power 2 on a single supply of 2000.
+    static std::unique_ptr<TrainXML> motorDefinition(uint32_t supply) {
+        auto d = vehicleDefinition();
+        d->engineType = TRAINENGINE_ELECTRIC;
+        d->enginePower = 2.0f;
+        d->powerSupplies.push_back(TrainPowerDef{supply, 0, 0, 2000.0f, 0, 0});
+        return d;
+    }
+
+    // Dynamic, air and track brake without any drag, so the resistance is the track brake alone.
+    static std::unique_ptr<TrainXML> brakeDefinition() {
+        auto d = vehicleDefinition();
+        d->dynBrakePower = 8000.0f;
+        d->dynBrakeMaxForce = 3000.0f;
+        d->dynBrakeMaxDecel = 1.2f;
+        d->airBrakeForce = 400.0f;
+        d->trackBrakeForce = 100.0f;
+        return d;
+    }
+
+    // Forces at half power with the equipment in `off` switched off. The level is set every time,
+    // because computeForces puts it back to 0 when there is no supply.
+    static void computeTraction(Train* t, uint8_t off) {
+        t->disabledEquipment = off;
+        t->direction = 1;
+        t->powerLevel = 0.5f;
+        t->speed = 4.0f;  // divisor 4
+        t->computeForces(0.0f);
+    }
+
+    // For brakeDefinition: dynamic 8000 * 0.5 / 4 = 1000, air 400 * 0.25 = 100, track 100 * 0.5 =
+    // 50, as far as `off` leaves them.
+    static void computeBraking(Train* t, uint8_t off) {
+        t->disabledEquipment = off;
+        t->dynamicBrakeLevel = 0.5f;
+        t->airBrakeLevel = 0.25f;
+        t->trackBrakeLevel = 0.5f;
+        t->speed = 4.0f;
+        t->computeForces(0.0f);
+    }
 
     // A vehicle whose cab-active signal is set, so its demands are its own.
     Train* vehicle(std::unique_ptr<TrainXML> d) {
@@ -199,32 +242,61 @@
     struct Case {
         uint32_t supply;
         bool pantographContact;
+        uint8_t off;
         float expectedForce;
         float expectedLevel;
     } cases[] = {
-        {TRAINPOWER_ELECTRIC, false, 0.0f, 0.0f},
-        {TRAINPOWER_ELECTRIC, true, 500.0f, 0.5f},
-        {TRAINPOWER_DIESELELECTRIC, false, 500.0f, 0.5f},
+        {TRAINPOWER_ELECTRIC, false, 0, 0.0f, 0.0f},
+        {TRAINPOWER_ELECTRIC, true, 0, 500.0f, 0.5f},
+        {TRAINPOWER_DIESELELECTRIC, false, 0, 500.0f, 0.5f},
+        {TRAINPOWER_ELECTRIC, true, Train::PowerOff, 0.0f, 0.0f},
+        {TRAINPOWER_DIESELELECTRIC, false, Train::PowerOff, 0.0f, 0.0f},
+        {TRAINPOWER_DIESELELECTRIC, false, Train::PantographOff, 500.0f, 0.5f},
+        {TRAINPOWER_DIESELELECTRIC, false, Train::BrakesOff, 500.0f, 0.5f},
+        {TRAINPOWER_DIESELELECTRIC, false, Train::DoorsOff, 500.0f, 0.5f},
     };
     // The force is 2 * 0.5 * 2000 / 4 = 500 when the supply is usable. Electric supply needs a
     // pantograph in contact; without it computeForces also sets the power level back to 0.
-    // Diesel-electric supply works without contact.
+    // Diesel-electric supply works without contact. Power switched off takes away either supply,
+    // while switched-off pantographs, brakes or doors do not concern a diesel-electric one.
     for (const Case& k : cases) {
-        auto d = vehicleDefinition();
-        d->engineType = TRAINENGINE_ELECTRIC;
-        d->enginePower = 2.0f;
-        d->powerSupplies.push_back(TrainPowerDef{k.supply, 0, 0, 2000.0f, 0, 0});
-        Train* t = vehicle(std::move(d));
+        Train* t = vehicle(motorDefinition(k.supply));
         FakePantograph pan;
         pan.contact = k.pantographContact;
         t->pantographs.push_back(&pan);
-        t->direction = 1;
-        t->powerLevel = 0.5f;
-        t->speed = 4.0f;  // divisor 4
-        t->computeForces(0.0f);
-        EXPECT_FLOAT_EQ(t->tractionForce, k.expectedForce);
-        EXPECT_FLOAT_EQ(t->powerLevel, k.expectedLevel);
+        computeTraction(t, k.off);
+        EXPECT_FLOAT_EQ(t->tractionForce, k.expectedForce) << k.supply << " off " << int(k.off);
+        EXPECT_FLOAT_EQ(t->powerLevel, k.expectedLevel) << k.supply << " off " << int(k.off);
         t->pantographs.clear();
+    }
+}
+
+TEST_F(Brakes, TractionReturnsWhenItsEquipmentIsSwitchedOnAgain) {
+    const uint8_t switches[] = {Train::TractionOff, Train::PowerOff, Train::TractionOff | Train::PowerOff};
+    // One vehicle for all of them, so a switch that left something behind would spoil the next
+    // 500.
+    Train* t = vehicle(motorDefinition(TRAINPOWER_DIESELELECTRIC));
+    computeTraction(t, 0);
+    EXPECT_FLOAT_EQ(t->tractionForce, 500.0f);
+    for (uint8_t off : switches) {
+        computeTraction(t, off);
+        EXPECT_FLOAT_EQ(t->tractionForce, 0.0f) << int(off);
+        computeTraction(t, 0);
+        EXPECT_FLOAT_EQ(t->tractionForce, 500.0f) << int(off);
+    }
+}
+
+TEST_F(Brakes, TractionOffLeavesTheCoupledVehiclePulling) {
+    Train* t = vehicle(motorDefinition(TRAINPOWER_DIESELELECTRIC));
+    Train* other = s.vehicle(s.define(motorDefinition(TRAINPOWER_DIESELELECTRIC)), 130.0f);
+    t->coupleTo(1, other, 0, true);
+    // The switches belong to a vehicle and not to its consist; each of the two has its turn.
+    for (Train* idle : {t, other}) {
+        Train* pulling = idle == t ? other : t;
+        computeTraction(idle, Train::TractionOff);
+        computeTraction(pulling, 0);
+        EXPECT_FLOAT_EQ(idle->tractionForce, 0.0f);
+        EXPECT_FLOAT_EQ(pulling->tractionForce, 500.0f);
     }
 }
 
@@ -245,25 +317,56 @@
     t->speed = -10.0f;
     t->computeForces(0.0f);
     EXPECT_FLOAT_EQ(t->resistanceForce, 64.5f);
+    // Still in reverse: a fully applied track brake adds nothing while the brakes are switched off.
+    t->trackBrakeLevel = 1.0f;
+    t->disabledEquipment = Train::BrakesOff;
+    t->computeForces(0.0f);
+    EXPECT_FLOAT_EQ(t->resistanceForce, 64.5f);
+    t->disabledEquipment = 0;
     Train* other = s.vehicle(s.define(vehicleDefinition()), 130.0f);
     t->coupleTo(1, other, 0, true);
     t->speed = 10.0f;
     t->trackBrakeLevel = 0.5f;  // the track brake adds resistance
     t->computeForces(0.0f);
     EXPECT_FLOAT_EQ(t->resistanceForce, 12.9f + 50.0f);
+    // Switching the brakes off takes away the 50 and leaves the shielded drag.
+    t->disabledEquipment = Train::BrakesOff;
+    t->computeForces(0.0f);
+    EXPECT_NEAR(t->resistanceForce, 12.9f, 1e-4f);
+    t->disabledEquipment = 0;
     t->speed = 0.0f;
     t->trackBrakeLevel = 0.0f;
     t->computeForces(0.0f);
     EXPECT_EQ(t->resistanceForce, 0.0f);
 }
 
+TEST_F(Brakes, BrakesOffTakesAwayOnlyTheAirAndTrackForce) {
+    struct Case {
+        uint8_t off;
+        float expectedAir, expectedTrack;
+    } cases[] = {
+        {0, 100.0f, 50.0f},
+        {Train::BrakesOff, 0.0f, 0.0f},
+        {Train::PantographOff, 100.0f, 50.0f},
+        {Train::PowerOff, 100.0f, 50.0f},
+        {Train::TractionOff, 100.0f, 50.0f},
+        {Train::DoorsOff, 100.0f, 50.0f},
+        {Train::PantographOff | Train::PowerOff | Train::TractionOff | Train::BrakesOff | Train::DoorsOff, 0.0f,
+         0.0f},
+    };
+    // No switch touches the dynamic brake, neither its force nor its deceleration limit.
+    for (const Case& k : cases) {
+        Train* t = vehicle(brakeDefinition());
+        computeBraking(t, k.off);
+        EXPECT_FLOAT_EQ(t->airBrakeForce, k.expectedAir) << int(k.off);
+        EXPECT_FLOAT_EQ(t->resistanceForce, k.expectedTrack) << int(k.off);
+        EXPECT_FLOAT_EQ(t->dynamicBrakeForce, 1000.0f) << int(k.off);
+        EXPECT_FLOAT_EQ(t->dynamicDecelerationLimit, 0.6f) << int(k.off);
+    }
+}
+
 TEST_F(Brakes, DynamicBrakeForceIsCappedAndGivesTheLimit) {
-    auto d = vehicleDefinition();
-    d->dynBrakePower = 8000.0f;
-    d->dynBrakeMaxForce = 3000.0f;
-    d->dynBrakeMaxDecel = 1.2f;
-    d->airBrakeForce = 400.0f;
-    Train* t = vehicle(std::move(d));
+    Train* t = vehicle(brakeDefinition());
     t->dynamicBrakeLevel = 0.5f;
     t->airBrakeLevel = 0.25f;
     t->speed = 0.5f;  // divisor 1
@@ -277,4 +380,14 @@
     t->speed = 4.0f;
     t->computeForces(0.0f);
     EXPECT_FLOAT_EQ(t->dynamicBrakeForce, 1000.0f);
-}
+    // Without the air brake the dynamic one still gives its force, and without traction its cap
+    // holds as before.
+    t->disabledEquipment = Train::BrakesOff;
+    t->computeForces(0.0f);
+    EXPECT_FLOAT_EQ(t->airBrakeForce, 0.0f);
+    EXPECT_FLOAT_EQ(t->dynamicBrakeForce, 1000.0f);
+    t->disabledEquipment = Train::TractionOff;
+    t->speed = 0.5f;
+    t->computeForces(0.0f);
+    EXPECT_FLOAT_EQ(t->dynamicBrakeForce, 3000.0f);
+}
